Batch input on standard input cannot carry notes: a line starting with "#" is treated as dates, so annotated date lists get errors and a bad exit status. Treat such lines, however long, as blank ones, for pairs and for --day, keeping answers aligned with the input.

Both loops over standard input recognise only blank lines and lines meant to hold dates. RunDays passes whatever LineText returns to its answer lambda. RunBatch tests too_long first and then whether the text is empty, and any other line goes on to be read as dates. A line such as "# spring plan" is therefore handled as input that ought to parse. It probably ends in an "error:" answer and kExitBadInput, although nothing is wrong with the list. People who keep date lists in files want to annotate them, and today they must filter the notes out first, which breaks the line-for-line match that paste relies on.

I want a comment to produce an empty answer line rather than no line, because each input line has to keep its one answer. I test the text after LineText, so leading spaces or tabs, and a byte order mark on the first line, do not hide the "#". Only a "#" at the start counts. One that follows dates stays part of the text, since cutting lines short could hide a typing mistake. A small shared predicate keeps the two loops in agreement, and it looks at one character, which matters little even in a large batch.

Length needs care. LineReader marks a line over 4096 bytes as too_long and returns only its first 64 bytes, which are enough to find the "#". In RunBatch the comment test has to come before the too_long test. In RunDays a comment has to clear the too_long argument as well as the text. A long line whose echoed bytes are all blanks must stay an error, so I do not fold comments into the empty-text test. Dates given as operands to --day do not pass through this loop, so a "#" there is treated as before.

For example, a 5000-byte line starting with "#" in RunBatch now reaches AnswerNoPair with kTooLongNotice, and afterwards it leaves answered true and appends only the line break. In RunDays, "# spring plan" now reaches answer as that text with too_long false, and afterwards as an empty string with false. Tests should pin an empty line for short, indented and overlong comments in both modes, with --json too, and an exit status of kExitOk when the other lines are good. They should also check that an overlong line without "#" is still refused.

@@ -10,6 +10,15 @@
 #include "utf8.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Returns: whether `text`, a line of standard input as LineText gives it, is
+// a comment: it starts with "#". A comment answers blank, however long it
+// is, so that `paste` still lines the answers up with the input.
+bool IsComment(std::string_view text) { return text.starts_with('#'); }
+
+}  // namespace
 
 void Say(std::ostream& err, std::string_view line) {
   err << kProgram << PrintableText(line) << '\n';
@@ -56,7 +65,9 @@
     for (bool first = true;; first = false) {
       const std::optional<LineReader::Line> line = lines.Next();
       if (!line) break;
-      if (!answer(LineText(line->text, first), line->too_long)) break;
+      const std::string_view text = LineText(line->text, first);
+      const bool comment = IsComment(text);
+      if (!answer(comment ? std::string_view() : text, line->too_long && !comment)) break;
     }
     read_error = lines.Error();
   }
@@ -79,7 +90,9 @@
     const std::string_view text = LineText(line->text, first);
     if (!problem.lines.empty()) problem = {};
     bool answered = true;
-    if (line->too_long) {
+    if (IsComment(text)) {
+      // A comment answers blank, even one too long for a pair.
+    } else if (line->too_long) {
       answered =
           AnswerNoPair(rules, std::string(line->text) + "…", kTooLongNotice, answers, problem);
     } else if (text.empty()) {
